The autosize item in a cluster's pop-up misbehaves when the cluster has only one of its two growth flags set. Choosing it swaps one flag for the other, so autosizing never goes off, and a cluster that grows only downwards appears unticked. The tick should show whether the cluster autosizes in either direction, and choosing a ticked item should switch autosizing off completely.

A cluster keeps its automatic sizing in two flag bits. The object layer describes 0x200000 as letting a cluster grow sideways and 0x400000 as letting it grow downwards. `ClustOPopupMethod` presents them as one item, `kItemClusterAutosize`, but the two passes treat the bits differently. The build pass ticks the item from 0x200000 alone, while the execute pass applies an exclusive-or with 0x600000. That is correct only while both bits agree.

When they differ, the exclusive-or keeps them different. A cluster with 0x200000 shows a tick, and choosing the item leaves 0x400000: the tick disappears, yet the cluster may still grow downwards. Choosing again restores 0x200000, so this item never reaches 0 or 0x600000. A cluster that starts with 0x400000 is shown unticked although it autosizes in one direction. With the new rule both of these clusters are ticked, and one choice takes either of them to 0. Flags of 0 still become 0x600000 and flags of 0x600000 still become 0, so clusters whose bits agree behave as they do today.

The choice has to move both bits to one common state instead of flipping each. I count either bit as on, because the item then describes what the cluster can actually do, and unticking it really ends the growth. Requiring both bits for a tick would show a cluster that grows sideways as not autosizing, and choosing the item would add growth when the user may want it gone. Fixing only the execute pass is not enough either: a cluster with 0x400000 would appear unticked and then lose its autosizing when the item is chosen. Both passes therefore test the same mask, and I name the two bits separately so that the mask's meaning is clear.

The undo backup still precedes the change and the VI is still marked modified afterwards. A test should run the item on 0, 0x200000, 0x400000 and 0x600000, checking the tick and the resulting flags for each. It should also set an unrelated flag bit and confirm that it survives in both directions.

@@ -706,7 +706,10 @@
 // ---- Cluster and Picture ----
 
 constexpr int32 kItemClusterAutosize = 169, kItemSmoothUpdates = 158, kItemErasePicture = 160;
-constexpr int32 kClusterAutosize = 0x200000, kClusterAutosizeBoth = 0x600000;
+// A cluster may grow sideways, downwards or both ways. The autosize item stands for the two bits
+// together.
+constexpr int32 kClusterGrowH = 0x200000, kClusterGrowV = 0x400000;
+constexpr int32 kClusterAutosize = kClusterGrowH | kClusterGrowV;
 
 int32 ClustOPopupMethod(OHeap heap, int32 cluster, ObjArg request) {
   PopupRequest *r = Req(request);
@@ -720,15 +723,18 @@
   if (PopupIsBuild(r->phase)) {
     if (r->phase != kPopupBuildEdit || gInCtlPart) return 0;
     Separate(r);
+    // Ticked when the cluster grows in either direction, the same test the choice makes below.
     MCheckItem(r->popMenu, MenuAddItem(h, r->popMenu, kItemClusterAutosize, -1),
                (H(heap, cluster)->flags & kClusterAutosize) != 0);
     return 0;
   }
   if (h != 0 || r->item != kItemClusterAutosize) return 0;
   if (kx::UndoBackupObj(heap, cluster)) return 16;
-  // Both bits flip at once while the tick reads just 0x200000: flags without either become
-  // 0x600000 together, and the next choice clears both.
-  H(heap, cluster)->flags ^= kClusterAutosizeBoth;
+  // The two bits are set to one common state instead of being flipped one by one. If either is set
+  // both are cleared, and if neither is set both are set; a flip would turn 0x200000 alone into
+  // 0x400000 alone and never switch autosizing off.
+  const int32 flags = H(heap, cluster)->flags;
+  H(heap, cluster)->flags = (flags & kClusterAutosize) ? flags & ~kClusterAutosize : flags | kClusterAutosize;
   kx::VIDocMod(kx::HeapVI(heap), 0x80000100);
   return 0;
 }
